The cross-reference table finds a file only where a page holds its name character for character. Links often cannot do that: "my photo.gif" is written "my%20photo.gif", and "q&a.htm" is written "q&amp;a.htm". A file whose name holds a blank, an ampersand or similar punctuation can therefore be reported as unused although pages link to it, and somebody tidying the site may delete it.

Please count a page as mentioning a file when it writes the name percent-escaped or with "&amp;" as well, whether the punctuation that a link may keep is left alone or escaped. A page should still be listed once per file.

The search patterns come from `encoded`, which turns each entry of `names_` into its UTF-8 bytes and nothing more. `matcher_` is built from that list, so a page mentions a file only if exactly those bytes occur in it, apart from letter case. That suits "logo.gif", but not a name that has to be escaped in a link.

Take a file "my photo.gif" and a page holding `src="my%20photo.gif"`. The only pattern today is "my photo.gif", which does not occur in the page, so the callback passed to `matcher_.scan` is never called for that file. The report can be limited to unused files, and there a wrong entry does the most harm, because it reads as permission to delete. A correct link in HTML to "q&a.htm" fails in the same way, since the page holds "q&amp;a.htm".

I could unescape each page before searching it, but I prefer to add patterns. Unescaping would need a changed copy of each page that holds an escape, and it would lose files whose real name contains "%20", which are found today. The matcher already looks for all names in a single pass, so extra patterns fit its design, and the page text stays as it is.

Each name gets five forms: the plain bytes, the plain bytes with "&" as "&amp;", a percent-escaped form that keeps the punctuation a link may hold, that same form with "&amp;", and a form with all such punctuation escaped. For "q&a (old).htm" these are "q&a (old).htm", "q&amp;a (old).htm", "q&a%20(old).htm", "q&amp;a%20(old).htm" and "q%26a%20%28old%29.htm". Today only the first of them counts. With "my photo.gif", the third form is "my%20photo.gif", so the example page is now noted.

The matcher reports an index into its pattern list, and that index is used directly as the index of a file. With five patterns per name this no longer holds, so the callback has to divide the index by the number of forms. Giving every name the same number of forms keeps that mapping to one division, without a separate table to store. The constant has to agree with the number of forms pushed for each name, so the comment states the layout.

For an ordinary name such as "logo.gif" all five forms are equal. That is safe, because `NameMatcher` keeps a chain for names with the same bytes and calls back for each of them. The cost is a few more callbacks per occurrence, and the check on `notedFor_` returns early from the repeated ones. Since `notedFor_` is still indexed by file and not by form, a page that writes a name both plainly and escaped is listed once. `references_` and `notedFor_` keep their size of one entry per file.

Letter case needs care. `toPercentEncoding` writes its hexadecimal digits as capitals, while the matcher treats capitals in the text as small letters and expects small letters in its patterns. The escaped forms are therefore lowered, and "%2F" and "%2f" in a page are treated alike. Accented letters are escaped from the lower-case name in UTF-8, so "%C3%A9" matches "é", but the escape of the capital letter does not. A page that escapes only some of the optional punctuation in one name is not matched either. Both are rare enough that I would not multiply the patterns for them.

One result is new where two files exist: with both "a b.gif" and a file literally named "a%20b.gif", a page holding "a%20b.gif" now counts for both. That is right for the first, since the link means that file, and the second keeps the mention it has today. A test should pin down the two names above in each of their forms, a page with two forms of one name being listed once, and neighbouring files in the sorted list, so that a mistake in the division would show.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// How many ways of writing each file's name are searched for; see written_forms.
+constexpr std::size_t forms_per_name = 5;
 
 QStringList reportable_files(const QString& folder) {
     QStringList names;
@@ -22,13 +25,35 @@
     return names;
 }
 
-std::vector<QByteArray> encoded(const QStringList& names) {
-    std::vector<QByteArray> bytes;
-    bytes.reserve(static_cast<std::size_t>(names.size()));
+// The name with each "&" as HTML writes it.
+QByteArray html_escaped(QByteArray name) {
+    name.replace("&", "&amp;");
+    return name;
+}
+
+// The name as a link writes it: "%" and two digits for every byte but letters, digits, "-._~"
+// and those in kept. The digits are in small letters, as the search needs its names.
+QByteArray percent_escaped(const QByteArray& name, const QByteArray& kept) {
+    return name.toPercentEncoding(kept).toLower();
+}
+
+// The ways a page may write each name, forms_per_name of them in a row, so that the form at
+// index f is one of name f / forms_per_name. For most names they are all the same.
+std::vector<QByteArray> written_forms(const QStringList& names) {
+    std::vector<QByteArray> forms;
+    forms.reserve(static_cast<std::size_t>(names.size()) * forms_per_name);
     for (const QString& name : names) {
-        bytes.push_back(name.toUtf8());
+        const QByteArray plain = name.toUtf8();
+        // The punctuation that a link may hold is left as it is.
+        const QByteArray link = percent_escaped(plain, QByteArrayLiteral("!$&'()*+,;=:@"));
+        forms.push_back(plain);
+        forms.push_back(html_escaped(plain));
+        forms.push_back(link);
+        forms.push_back(html_escaped(link));
+        // That punctuation escaped too.
+        forms.push_back(percent_escaped(plain, QByteArray()));
     }
-    return bytes;
+    return forms;
 }
 
 // The page's text for the search. A page of plain ASCII, the usual case, is searched as it is
@@ -56,7 +81,7 @@
 
 CrossReference::CrossReference(const QString& folder)
     : folder_(folder), names_(reportable_files(folder)),
-      references_(static_cast<std::size_t>(names_.size())), matcher_(encoded(names_)),
+      references_(static_cast<std::size_t>(names_.size())), matcher_(written_forms(names_)),
       notedFor_(static_cast<std::size_t>(names_.size()), -1) {
     for (const QString& page :
          QDir(folder).entryList({QStringLiteral("*.htm*")}, QDir::Files, QDir::Name)) {
@@ -74,7 +99,8 @@
         unreadable_ << page + QStringLiteral(": ") + error;
         return;
     }
-    matcher_.scan(searchable(std::move(bytes)), [&](std::size_t name) {
+    matcher_.scan(searchable(std::move(bytes)), [&](std::size_t form) {
+        const std::size_t name = form / forms_per_name;
         if (notedFor_[name] == i) {
             return;
         }
